The crash dump does not say clearly why the signal arrived. The code line is a bare number, and a negative code, such as the one abort() produces on Linux, comes out as a huge positive value. When the signal was sent by a process, the address line still prints a number that looks like a fault address but is not one. Write the code with its sign and, for the common codes, its symbolic name. For a signal sent by a process, say that there is no fault address and give the sender's process and user ids.

The dump has three facts about the cause of a crash: the signal, its `si_code` and its `si_addr`. The signal already gets a name through `signalName`, but the other two are written raw. Whoever reads the dump has to look up the code in a system header, and in one common case both values are misleading.

The code line goes through `writeNumber(fd, info ? unsigned(info->si_code) : 0u, 10)`. On Linux the codes for signals that come from user space are zero or negative, and the conversion to `unsigned` turns the negative ones into very large numbers. `raise` and `abort` produce `SI_TKILL`, which is -6, so an ordinary failed assertion is written as `code: 4294967290`. Nobody recognises that value, and searching for it leads nowhere.

The address line has a deeper problem. `si_addr` is a member of a union inside `siginfo_t`, and it is meaningful only when the kernel reports a fault. For a signal sent with `kill`, `sigqueue` or `raise`, the same bytes hold `si_pid` and `si_uid`. The present lines read `si_addr` whatever the code is, so they print these two ids glued together as one hexadecimal number.

Take a process with id 4242, running as user 1000 on 64-bit little-endian Linux, that calls `abort()`. The present lines give `code: 4294967290` and `address: 0x3e800001092`. The second value is 1000 in the upper half and 4242 in the lower half, yet it looks like a plausible pointer. With the new lines the dump says `code: -6 (SI_TKILL)`, then `address: none`, then `sender: process 4242, user 1000 (this process)`.

For a real fault the change is smaller. A write through a null pointer gives `code: 1` and `address: 0x0` today, and it will give `code: 1 (SEGV_MAPERR)` with the same address line. There is no sender line, because no process sent that signal. The number stays first after the label, so a search for `code: 1` still finds the line.

The name has to depend on the signal as well as on the code, because positive codes are numbered separately for each signal. Code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. `codeName` therefore first checks the few codes that mean the same for any signal, and then switches on the signal. `SIGABRT` has no codes of its own, so the shared ones are enough for it.

I considered a table of signal, code and name with a search loop, which would be shorter. A switch matches how `signalName` is written, and the compiler rejects a duplicate case, which a table would silently accept. `strsignal` and `psiginfo` are no alternative here, since neither is on the list of async-signal-safe functions. Returning string literals from a switch needs no allocation and no locale.

A code that is not listed makes `codeName` return null, and then only the number is written. Newer kernels add codes for some signals, and a dump with a correct signed number is better than one with a guessed name. The comment beside `kSignals` already asks for a matching case in `signalName`, so it now mentions `codeName` too. Otherwise a signal added later would probably get a name but no code names.

The negative number needs a small helper, because `writeNumber` accepts only unsigned values. I leave `writeNumber` as it is and put `writeSigned` on top of it, since its other uses want unsigned output. The helper converts to `unsigned long long` before it negates, so even the most negative value has a well-defined magnitude. For -6 it writes the minus sign and then 6.

Whether an address exists and whether a sender exists are two separate questions. An address is written only for codes above zero. The sender is written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the codes for which `si_pid` and `si_uid` are filled in. A timer code such as `SI_TIMER` is negative but stores other data in the union, so it gets `address: none` and no sender line. Treating everything at or below zero as sent by a process would just replace one misread union member with another.

`SI_KERNEL` deserves a thought of its own. It is positive, so its address is still written as it is now. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with this code and a zero address. Today that shows `code: 128` with `address: 0x0` and is easily mistaken for a null pointer. The name `SI_KERNEL` beside the number warns the reader that the kernel had no more precise reason to give.

The sender line also marks the case where the sender is the crashing process itself. That separates an internal `abort()` from a supervisor that kills a hung program with `SIGABRT`, which is the first thing one wants to know about such a dump. It costs one comparison with `getpid()`, which the dump already calls for the process line. A sender from another process namespace can appear as process 0, and that is written as received. The branch for a missing `info` keeps its present output, `code: 0` and `address: 0x0`, because without the structure there is nothing to interpret.

The cause lines stay in the same position, between the signal line and the process line, and the existing labels do not change. What differs for a reader is the name in parentheses, the sign, the word `none` and the extra sender line. A script that parses the address as hexadecimal for every signal would have to accept `none`. The installation interface is not involved, so `appCrashDump.cpp` keeps calling `osCrashInstall` with its candidate paths as before. It still has to be checked that no existing test expects a hexadecimal address after a raised signal.

A test should crash a child process and read the dump it leaves. A child that calls `abort()` should produce `code: -6 (SI_TKILL)`, `address: none` and a sender line with its own process id and the `(this process)` mark. A child that writes to an unmapped address should produce `SEGV_MAPERR`, a hexadecimal address and no sender line. A third child that the parent kills with `SIGABRT` should show `code: 0 (SI_USER)` and the parent's process id, without the mark. Together these cover both sides of the address condition and of the sender condition.

@@ -12,7 +12,7 @@
 namespace {
 
 // Install and uninstall both walk this list, so a signal added here is hooked and restored alike;
-// signalName needs a matching case.
+// signalName needs a matching case, and codeName one for the codes that belong to the signal.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kMaxPaths = 16;
 // Includes the terminating zero, so the longest path kept has 1023 characters.
@@ -49,6 +49,89 @@
     }
 }
 
+// The constant's name for an si_code, or null for a code not listed here. Positive codes are
+// numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The codes of the
+// first switch mean the same for any signal.
+const char* codeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "SEGV_MAPERR";
+        case SEGV_ACCERR:
+            return "SEGV_ACCERR";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "BUS_ADRALN";
+        case BUS_ADRERR:
+            return "BUS_ADRERR";
+        case BUS_OBJERR:
+            return "BUS_OBJERR";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "FPE_INTDIV";
+        case FPE_INTOVF:
+            return "FPE_INTOVF";
+        case FPE_FLTDIV:
+            return "FPE_FLTDIV";
+        case FPE_FLTOVF:
+            return "FPE_FLTOVF";
+        case FPE_FLTUND:
+            return "FPE_FLTUND";
+        case FPE_FLTRES:
+            return "FPE_FLTRES";
+        case FPE_FLTINV:
+            return "FPE_FLTINV";
+        case FPE_FLTSUB:
+            return "FPE_FLTSUB";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "ILL_ILLOPC";
+        case ILL_ILLOPN:
+            return "ILL_ILLOPN";
+        case ILL_ILLADR:
+            return "ILL_ILLADR";
+        case ILL_ILLTRP:
+            return "ILL_ILLTRP";
+        case ILL_PRVOPC:
+            return "ILL_PRVOPC";
+        case ILL_PRVREG:
+            return "ILL_PRVREG";
+        case ILL_COPROC:
+            return "ILL_COPROC";
+        case ILL_BADSTK:
+            return "ILL_BADSTK";
+        }
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // A single write may take only part of the data, so the loop goes on from where it stopped. An
 // interrupted write is repeated; other errors end the output silently, as a crash handler has
 // nobody to report to.
@@ -92,6 +175,17 @@
     writeAll(fd, out, size_t(k));
 }
 
+// Signed number in base 10. Negating after the conversion to unsigned is defined for every value.
+void writeSigned(int fd, long long value)
+{
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        writeText(fd, "-");
+        magnitude = 0 - magnitude;
+    }
+    writeNumber(fd, magnitude, 10);
+}
+
 // O_EXCL makes open fail on an existing file, so the loop moves on to the next path and an earlier
 // dump survives. Returns -1 when no path could be created.
 int createDump()
@@ -102,6 +196,45 @@
             return fd;
     }
     return -1;
+}
+
+// True for kill, sigqueue and raise (abort included), the codes that fill in si_pid and si_uid.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The code and address lines, and a sender line for a signal that a process sent.
+void writeCause(int fd, int sig, const siginfo_t* info)
+{
+    if (!info) {
+        writeText(fd, "code: 0\naddress: 0x0\n");
+        return;
+    }
+    const int code = info->si_code;
+    writeText(fd, "code: ");
+    writeSigned(fd, code);
+    if (const char* name = codeName(sig, code)) {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+    // si_addr shares its memory with si_pid and si_uid; only the kernel's own codes, which are
+    // positive, store an address there.
+    writeText(fd, "\naddress: ");
+    if (code > 0)
+        writeNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    else
+        writeText(fd, "none");
+    if (hasSender(code)) {
+        writeText(fd, "\nsender: process ");
+        writeSigned(fd, info->si_pid);
+        writeText(fd, ", user ");
+        writeNumber(fd, info->si_uid, 10);
+        if (info->si_pid == getpid())
+            writeText(fd, " (this process)");
+    }
+    writeText(fd, "\n");
 }
 
 void copyFile(int fd, const char* path)
@@ -129,11 +262,9 @@
     writeText(fd, signalName(sig));
     writeText(fd, " (");
     writeNumber(fd, unsigned(sig), 10);
-    writeText(fd, ")\ncode: ");
-    writeNumber(fd, info ? unsigned(info->si_code) : 0u, 10);
-    writeText(fd, "\naddress: ");
-    writeNumber(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ull, 16);
-    writeText(fd, "\nprocess: ");
+    writeText(fd, ")\n");
+    writeCause(fd, sig, info);
+    writeText(fd, "process: ");
     writeNumber(fd, unsigned(getpid()), 10);
     writeText(fd, "\n\nbacktrace:\n");
     void* frames[kMaxFrames];
